The screen benchmark can report a figure for something other than the screen it names. Measuring keeps the game running, so on home a prompt can come up partway through. From then on the prompt's frames go into the median under the "home" label, and how many of them depends on how many frames the run takes.

The reported median_ms and draw_ms should come only from frames in which the scene and overlay the case arrived at are still up. Home should be refused if an overlay is already showing on arrival, and a case left with no usable frames should report an error.

BM_ScreenFrameHeadless reaches its screen once, before the loop, and then keeps that one game for every iteration. Each iteration calls game.advance(20), so measuring moves the game's virtual clock. Home starts from 2320 ms. After 100 measured frames it stands at 4320 ms, and after 1000 frames at 22320 ms. The benchmark library picks the number of iterations from how fast the frames run, so a faster machine goes further into the game's time.

That matters because a game left alone does not have to stay on the same screen. Home has prompts and timers of its own, and a prompt is an overlay drawn over the whole scene. The loop pushes every frame into frames and draws without asking what is on the screen, so a prompt's frames are recorded as home's. The other screens probably stay put, but nothing in the loop depends on that or checks it.

Suppose a prompt comes at 4000 ms, which is an assumed time. That is the 84th frame after 2320 ms. In a run of 1000 frames, 83 are plain home and 917 have the prompt. If the prompt's frames are dearer, the sorted middle value belongs to the prompt, yet the label still says home. A run of 100 frames on the same machine has 83 home frames and 17 others, so its median is home's. The two runs disagree although no drawing code differs.

With the new loop, the same 1000 iterations keep the first 83 frames, discard the 84th and reach home again at 2320 ms. That cycle completes 11 times in 924 iterations, and the remaining 76 are kept as well. The median is therefore taken over 989 frames, all of them home. A shorter run draws on the same stretch of the game, so the iteration count no longer decides which screen is measured.

To detect the change I compare the current scene's name and the overlay's name with what they were on arrival. GameHarness already gives both through currentScene() and overlay(), and shown() joins them into one string. The comparison comes after the end timestamp is taken, so it adds nothing to median_ms or draw_ms. Its limit is that one pop-up replaced by another under the same scene name looks unchanged, because both have the same overlay name.

A fixed, small number of iterations would be the simpler remedy, but it needs a number that is safe for every screen. That number would depend on when home's prompts come, and it would silently go wrong if their timing moved. It would also shorten the measurement for screens that never change. Stopping the game's clock is no option either, since the 20 ms engine frame is half of what is being measured.

Reaching the screen again means a new game, and the renderer has to go with the old one, because HeadlessScreen refers to that game's display and fonts. I keep the world, its arrival state and its pixels together in ReachedScreen, where pixels_ is declared last and so is destroyed first. Holding it in a std::optional lets emplace drop the old game before starting the next. The untimed first draw that fills the caches moves into the constructor, so every fresh game gets it. A few early frames may still cost more while the renderer settles, which the median absorbs.

Starting a game is far dearer than a frame, so that work sits between PauseTiming and ResumeTiming and stays out of the benchmark's own time column. The discarded frame itself still counts as an iteration there. I accept that, because it is one frame per arrival and the two counters are the figures this benchmark is meant to give. The run does take longer in real time when a screen has to be reached several times.

Comparing with the arrival state has one weak point: if a prompt were already up on arrival, it would become the reference and be measured faithfully as home. The home world therefore checks right after its 2320 ms that no overlay shows, and throws a std::logic_error just as expectOverlay does. The home cases that expect an overlay go through the same constructor before they open it, so the check holds for them too. I leave the menu screens without such a check, because whether one of them opens a pop-up of its own still has to be checked.

Discarding frames also makes an empty list possible, for instance when the only iteration is the one in which the screen changes. The median would then read past an empty vector, so the function reports an error through SkipWithError and returns before computing anything. A check of this work should pin down two things: a home run long enough to pass a prompt gives about the same median_ms as a short one, and a screen that never changes is reached only once and keeps every frame.

@@ -1,8 +1,9 @@
 // One frame of every screen and overlay the player meets, at 640 x 1136 headless: the engine's
 // 20 ms frame (timers, tweens, listeners) and the drawing of the whole screen by the window's
-// renderer, as the median of the frames measured. The category list while it scrolls and the
-// play screen while blocks fly have figures of their own (category_list_bench,
-// play_screen_bench).
+// renderer, as the median of the frames measured. Only frames of the screen itself count: when
+// a prompt comes over it, or it gives way to another, it is reached afresh. The category list
+// while it scrolls and the play screen while blocks fly have figures of their own
+// (category_list_bench, play_screen_bench).
 #include "../tests/app/support/HomeWorld.h"
 #include "../tests/app/support/PlayScreen.h"
 #include "engine/sdl/HeadlessScreen.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +31,13 @@
     virtual ~ScreenWorld() = default;
     virtual apptest::GameHarness& game() = 0;
 
+    // What the game shows now: the scene's name and that of the overlay over it, if any.
+    std::string shown() { return game().currentScene() + "+" + game().overlay(); }
+
+    void expectNoOverlay() {
+        const std::string overlay = game().overlay();
+        if (!overlay.empty()) throw std::logic_error("an overlay shows already: " + overlay);
+    }
     void expectOverlay(const char* overlay) {
         if (game().overlay() != overlay) throw std::logic_error(std::string("the overlay is not ") + overlay);
     }
@@ -41,6 +50,7 @@
         home_.game.writeDocument("noti_confirm", "1");
         home_.start();
         home_.game.advance(2320);
+        expectNoOverlay();
     }
     apptest::GameHarness& game() override { return home_.game; }
     apptest::HomeWorld& home() { return home_; }
@@ -133,24 +143,53 @@
     return values[values.size() / 2];
 }
 
+// A game just brought to its screen, what it showed then, and the pixels it is drawn on.
+class ReachedScreen {
+public:
+    explicit ReachedScreen(const Screen& screen)
+        : world_(screen.reach()),
+          arrival_(world_->shown()),
+          pixels_(game().app.engine.display(), game().app.engine.fonts(), 640, 1136) {
+        draw();  // the first frame makes the cached pictures and texts
+    }
+    apptest::GameHarness& game() { return world_->game(); }
+    void draw() { pixels_.draw(); }
+    // False once another scene or overlay shows than on arrival.
+    bool stillShows() { return world_->shown() == arrival_; }
+
+private:
+    std::unique_ptr<ScreenWorld> world_;
+    std::string arrival_;
+    engine::sdl::HeadlessScreen pixels_;  // refers to the world's display: goes before it
+};
+
 void BM_ScreenFrameHeadless(benchmark::State& state) {
     const Screen& screen = screens().at(static_cast<size_t>(state.range(0)));
     state.SetLabel(screen.name);
-    const auto world = screen.reach();
-    auto& game = world->game();
-    engine::sdl::HeadlessScreen pixels(game.app.engine.display(), game.app.engine.fonts(), 640, 1136);
-    pixels.draw();  // the first frame makes the cached pictures and texts
+    std::optional<ReachedScreen> reached;
+    reached.emplace(screen);
     std::vector<double> frames, draws;
     using Clock = std::chrono::steady_clock;
     const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
     for (auto _ : state) {
         const auto start = Clock::now();
-        game.advance(20);
+        reached->game().advance(20);
         const auto drawing = Clock::now();
-        pixels.draw();
+        reached->draw();
         const auto end = Clock::now();
+        if (!reached->stillShows()) {
+            // The game's time has brought up something else: back to the screen, untimed.
+            state.PauseTiming();
+            reached.emplace(screen);
+            state.ResumeTiming();
+            continue;
+        }
         frames.push_back(ms(end - start));
         draws.push_back(ms(end - drawing));
+    }
+    if (frames.empty()) {
+        state.SkipWithError("no frame of the screen itself was measured");
+        return;
     }
     // Animations make some frames dearer than others: the median frame is the figure.
     state.counters["median_ms"] = median(frames);
